When an update run departs from its plan, or planning itself disturbs the sandbox, the plan comparison fails with too little to act on. It says that a file, a backup or the registry file is wrong, but not where. Surplus messages are counted and not shown, a missing backup reads like a wrong one, and unreadable plan output comes without the place where reading stopped. These failures should name what differs, give the first differing byte with a short excerpt, and show the unmatched messages. The checks must stay exactly as strict.

The comparison knows more at the moment it fails than it reports. For a planned install it holds both contents, `*now` and `*source`, and compares them, yet the failure says only that the target does not hold the update module. The two strings are gone once the test ends, and since the sandbox is a throwaway folder, the files are probably gone too. Whoever reads the failure has to reproduce the run just to learn whether the file is empty, truncated, stale or wrong by one byte.

The backup check is the worst case, because one `EXPECT_TRUE` covers three conditions: `old != nullptr`, `now != nullptr` and `*old == *now`. All three end in the same sentence. No file to back up, no backup made and a backup with the wrong bytes are three different bugs, so the text has to separate them. I want to keep the single condition and let the explanation look at the pointers.

The messages have a similar gap. When the two lists differ in length, the failure gives the two sizes, and the loop that follows stops at the shorter list. A message past that point is never displayed, although it is often the most informative thing in the run, such as an error that nobody planned. The check for a warned lack of room has the same flaw: it says that the run showed no full disk, but not what the run showed instead.

The check that planning changed nothing goes too far the other way. `EXPECT_EQ` on two whole trees prints paths and contents together, and googletest cuts a long container short, so the one changed file may not appear at all. The registry check beside it already avoids such a dump with `EXPECT_TRUE(registry_after == registry_before)`, but it then prints nothing about the contents. I want the form of the second check with an explanation that fits both.

The root of this is that there is no common way to describe a difference. So I put a small set of describing functions next to `Describe`, which already does this job for a set of paths. The base is `DescribeDifference`, which walks two strings to the first unequal byte and shows an excerpt of each around it. `DescribeChange` builds on it for tree entries and accepts null for an entry that is absent, which matches what `Find` returns.

I considered switching the content checks to `EXPECT_EQ(*now, *source)` and leaving the printing to googletest. That is a smaller change, but modules may be large or binary, and a full dump of both sides hides the byte that matters. It would not help with the null pointers or the missing messages either. A bounded excerpt, at most 32 bytes on each side of the difference, stays readable for any content.

Contents can hold any byte, so the excerpt goes through `Quoted`, which writes everything outside printable ASCII as a two-digit hexadecimal escape and puts a backslash before quotes and backslashes. As a result a line ending or a zero byte is visible in the failure. Accented letters in message texts appear as their UTF-8 bytes, which is acceptable because the message failure still prints both texts in full before the excerpt.

Take an update module holding "new v2" and a line feed, 7 bytes, and a target that ends up holding "new v1" and a line feed. Today the failure says that the target does not hold the module, and nothing else. With the new code it also says that there was a file of 7 bytes before and there is a file of 7 bytes now, that the first difference is at byte 5, and it shows both contents in quotes from byte 0 of 7.

Take next a plan with one message and a run that shows two. Today the size check reports 1 against 2, and the second shown message stays unknown. With the new code the same check also lists shown message 1, counting from zero, with its caption and text. This listing works by position: if a message is missing in the middle, the later pairs fail one by one and the last message is listed as unmatched. Aligning the lists would be cleverer, but order is part of what is checked, so position is the honest basis.

Bounds need care in the excerpt. The differing position never exceeds the length of either string, so `substr` cannot throw, even when one content is a prefix of the other or is empty. In the prefix case the position equals the shorter length, and the lengths printed after the excerpts show which side ended early. When the position is less than 32, the excerpt simply starts at byte 0.

`Sandbox::Tree` gives a folder the content "d", so a folder that takes the place of a file must not be described as a one-byte text. `DescribeEntry` therefore names folders, and the byte comparison is done only when both sides are files. For the check on the planner's own changes I match paths exactly rather than through `Find`, because `Find` ignores letter case and would hide a rename that alters only the case. If the two trees hold the same entries in a different order, the text says so, since the strict comparison fails there as well.

For output that is not a usable plan, I run `JsonParser` over it once more and report its position `i`. `ParseJson` returns only a bool, and other scenarios call it with that signature, so I leave it alone. The second parse costs nothing in a passing test, because googletest evaluates the streamed text only when the check fails. If the output is valid JSON but not an object, the reported position is the end of the text, which is itself a useful hint.

No condition gets looser. The tree check compares the same two values with `==`, and the other conditions keep their present form. `box.Tree()` is read once into `tree_after`, so the explanation describes the very tree that failed and not a later reading. The existing sentences keep their wording, some now followed by a colon and the detail. A run that passes today passes afterwards and prints nothing more.

What deserves pinning down is the failure text, which passing scenarios never exercise. googletest's own facility for expected failures could give the comparison a `PlanCheck` and a `RunResult` that disagree, and look for the surplus message in the text. Worthwhile cases are an absent backup, a content that is a prefix of the other, and a file replaced by a folder. Until such tests exist, breaking a scenario by hand and reading its output is the way to check the wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -299,6 +300,127 @@
   return nullptr;
 }
 
+// How many bytes of a content a failure shows on either side of a place.
+constexpr std::size_t kExcerptReach = 32;
+
+// The bytes in quotes, with \xNN for those that are not printable ASCII.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The content around a place in it (at most its length), and its length.
+std::string Excerpt(const std::string& content, std::size_t at) {
+  const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  return Quoted(content.substr(from, at - from + kExcerptReach)) +
+         " from byte " + std::to_string(from) + " of " +
+         std::to_string(content.size());
+}
+
+// Where two contents first differ, and what each holds around that byte.
+std::string DescribeDifference(const std::string& one_name,
+                               const std::string& one,
+                               const std::string& other_name,
+                               const std::string& other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return "  first difference at byte " + std::to_string(at) + "\n    " +
+         one_name + ": " + Excerpt(one, at) + "\n    " + other_name + ": " +
+         Excerpt(other, at) + "\n";
+}
+
+// An entry of a tree by its content; null when the tree has none.
+std::string DescribeEntry(const std::string* content) {
+  if (content == nullptr) return "absent";
+  if (*content == "d") return "a folder";
+  return "a file of " + std::to_string(content->size()) + " bytes";
+}
+
+// What was there before the run against what is there now, each null when
+// absent; for two files also where they differ.
+std::string DescribeChange(const std::string* before, const std::string* now) {
+  std::string text = "  before: " + DescribeEntry(before) +
+                     "\n  now: " + DescribeEntry(now) + "\n";
+  if (before != nullptr && now != nullptr && *before != "d" && *now != "d") {
+    text += DescribeDifference("before", *before, "now", *now);
+  }
+  return text;
+}
+
+// Every entry that differs between two trees. Names are compared exactly,
+// not as Find does: a new letter case is a change too.
+std::string DescribeTreeChange(const Tree& before, const Tree& now) {
+  const std::map<std::string, std::string> old_entries(before.begin(),
+                                                       before.end());
+  const std::map<std::string, std::string> new_entries(now.begin(), now.end());
+  std::string text;
+  for (const auto& entry : old_entries) {
+    const auto found = new_entries.find(entry.first);
+    const std::string* content =
+        found == new_entries.end() ? nullptr : &found->second;
+    if (content != nullptr && *content == entry.second) continue;
+    text += entry.first + "\n" + DescribeChange(&entry.second, content);
+  }
+  for (const auto& entry : new_entries) {
+    if (old_entries.count(entry.first) == 0) {
+      text += entry.first + "\n" + DescribeChange(nullptr, &entry.second);
+    }
+  }
+  if (text.empty()) text = "  the same entries in another order\n";
+  return text;
+}
+
+// A message with its number among those planned or those shown.
+std::string DescribeMessage(const std::string& whose, std::size_t number,
+                            const std::string& caption,
+                            const std::string& text) {
+  return "  " + whose + " message " + std::to_string(number) + ", " + caption +
+         ":\n" + text + "\n";
+}
+
+// The planned messages from the given number on.
+std::string DescribePlanned(const std::vector<Json>& planned,
+                            std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < planned.size(); ++i) {
+    text += DescribeMessage("planned", i, planned[i]["caption"].text,
+                            AsShown(planned[i]["text"].text));
+  }
+  return text;
+}
+
+// The messages that the run showed from the given number on.
+std::string DescribeShown(const std::vector<Message>& shown,
+                          std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    text += DescribeMessage("shown", i, shown[i].caption, shown[i].text);
+  }
+  return text;
+}
+
+// Where the parser stops in a document: its end when all of it is JSON.
+std::string DescribeStop(const std::string& document) {
+  JsonParser parser{document};
+  Json ignored;
+  if (parser.Value(&ignored)) parser.Blank();
+  return "  reading stops at byte " + std::to_string(parser.i) +
+         "\n    there: " + Excerpt(document, parser.i) + "\n";
+}
+
 std::string Describe(const std::set<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) text += "  " + path + "\n";
@@ -362,20 +484,25 @@
   const RunResult planned = box.Run({}, plan_options);
   check.exit_code = planned.exit_code;
 
-  EXPECT_EQ(box.Tree(), check.tree_before) << "the plan changed files";
+  const Tree tree_after = box.Tree();
+  EXPECT_TRUE(tree_after == check.tree_before)
+      << "the plan changed files:\n"
+      << DescribeTreeChange(check.tree_before, tree_after);
   bool registry_exists = false;
   const std::string registry_after = ReadFile(box.registry(), &registry_exists);
   EXPECT_EQ(registry_exists, registry_existed)
       << "the plan made or removed the registry file";
   EXPECT_TRUE(registry_after == registry_before)
-      << "the plan changed the registry file";
+      << "the plan changed the registry file:\n"
+      << DescribeDifference("before", registry_before, "now", registry_after);
   EXPECT_TRUE(planned.err.empty()) << "the plan wrote to standard error:\n"
                                    << planned.err;
   EXPECT_TRUE(planned.exit_code >= 0 && planned.exit_code <= 3)
       << "plan exit code " << planned.exit_code;
   check.planned =
       ParseJson(planned.out, &check.plan) && check.plan.kind == Json::kObject;
-  EXPECT_TRUE(check.planned) << "the plan is not JSON:\n" << planned.out;
+  EXPECT_TRUE(check.planned) << "the plan is not JSON:\n"
+                             << DescribeStop(planned.out) << planned.out;
 
   if (const char* log = std::getenv("VELMORA_PLAN_LOG")) {
     if (FILE* out = std::fopen(log, "a")) {
@@ -410,14 +537,18 @@
       }
       EXPECT_TRUE(disk_full_shown)
           << "the plan warned of too little room in " << need["folder"].text
-          << " and the run showed no full disk";
+          << " and the run showed no full disk; messages shown: "
+          << run.messages.size() << "\n"
+          << DescribeShown(run.messages, 0);
       return;
     }
   }
 
   // The messages, in order.
   EXPECT_EQ(messages.size(), run.messages.size())
-      << "planned and shown messages differ in number";
+      << "planned and shown messages differ in number:\n"
+      << DescribePlanned(messages, run.messages.size())
+      << DescribeShown(run.messages, messages.size());
   for (std::size_t i = 0; i < messages.size() && i < run.messages.size(); ++i) {
     EXPECT_EQ(messages[i]["caption"].text, run.messages[i].caption)
         << "message " << i;
@@ -425,7 +556,9 @@
     EXPECT_TRUE(TextMatches(planned, run.messages[i].text))
         << "message " << i << " planned:\n"
         << planned << "\nshown:\n"
-        << run.messages[i].text;
+        << run.messages[i].text << "\n"
+        << DescribeDifference("planned", planned, "shown",
+                              run.messages[i].text);
   }
 
   // The exit status says what the messages say.
@@ -463,7 +596,8 @@
       EXPECT_TRUE(now != nullptr) << "planned install missing: " << target;
       if (source != nullptr && now != nullptr) {
         EXPECT_TRUE(*now == *source)
-            << target << " does not hold update/" << module;
+            << target << " does not hold update/" << module << ":\n"
+            << DescribeChange(source, now);
       }
     }
     if (entry["backup"].boolean && check.exit_code != 3 &&
@@ -475,7 +609,9 @@
           earlier != nullptr ? earlier : Find(before, target);
       const std::string* now = Find(after, backup);
       EXPECT_TRUE(old != nullptr && now != nullptr && *old == *now)
-          << "planned backup " << backup << " does not hold the old " << target;
+          << "planned backup " << backup << " does not hold the old " << target
+          << ":\n"
+          << DescribeChange(old, now);
     }
     if (outcome == "install") {
       const std::string* source = Find(before, "update/" + module);
@@ -495,7 +631,9 @@
       if (SameIgnoringCase(path, entry.first)) planned = true;
     }
     EXPECT_TRUE(planned) << "unplanned change: " << entry.first
-                         << "\nplanned:\n"
+                         << "\n"
+                         << DescribeChange(old, &entry.second)
+                         << "planned:\n"
                          << Describe(planned_paths);
   }
   for (const auto& entry : before) {
